When SettleSingleStage or AdvanceMultiStage runs on an open contract that has no routing steps, the contract can be marked as passed although nobody has countersigned it. For single-stage routing it is enough that no step is waiting. For multi-stage routing it happens when the path has no further row to open. A contract must not pass before at least one of its steps has been decided. In that situation both functions should report no outcome and leave the contract open. Multi-stage routing must still be able to open the first step of a contract that has none yet.

Both routing functions begin with the same test: they return `Outcome::None` if the contract has ended or if `waitingSteps` is not zero. That helper counts the routing rows whose 日期 is NULL. Zero is meant to say that everyone who was asked has answered, but it is also the result when nobody was ever asked. The count cannot tell a fully decided contract from one without any routing rows, and this is the cause of the problem.

In `SettleSingleStage` the confusion leads straight to a pass. Take an open contract with no rows in 合同流转信息表. `waitingSteps` returns 0, so the guard lets it through. No row can be a disagreement with the decision right, so `vetoes` is 0 as well, and by the function's own rule the contract passes. With the new condition the same contract has 0 waiting and 0 decided steps, and the function returns `Outcome::None` before it looks for vetoes. A contract with three dated rows and none waiting has counts of 0 and 3 and goes on to the veto count as it does now.

`AdvanceMultiStage` has the same gap in a different spot. If the search for a path row above `decidedStep` finds nothing, the code concludes that the path is used up and ends the contract as passed. For a contract with neither path rows nor routing rows, called with `decidedStep` -1, there is no path to use up, yet the result is `Passed`. Under the new lines that call returns `Outcome::None`. I know that the countersign window calls both functions directly, outside `Decide`, and that the number it hands to `AdvanceMultiStage` comes from `LastDecidedStep`, which gives -1 for a user who has decided nothing. The case is therefore within reach of normal use.

The two functions need the check in different positions. Single-stage settling has nothing to do without a decision, so it can refuse at once. Multi-stage routing must not refuse that early, because a contract with a path but no routing rows is exactly the one whose first step should be opened. If the path holds steps 1 and 2 and the call passes -1, step 1 must still be inserted. I therefore test for decided steps only after the search has come back empty, directly before the contract would be passed.

I considered adding a second counting helper next to `waitingSteps`. The two functions would then run two nearly identical queries for one question. A single statement can give both numbers, since `COUNT(*)` counts all rows and `COUNT(日期)` skips the NULL ones; the difference is the number waiting. Replacing `waitingSteps` with a small struct holding both counts also makes the condition at each call readable. Another option is to put the rule into the UPDATE behind `endContract`, but a false result there probably already means that the contract has an outcome or does not exist, and I do not want to blur that.

Decisions made through `Decide` should not be affected. The comment in `SettleSingleStage` already requires the step just decided to carry its 日期 before the call, so at least one row counts as decided by then. The case of one waiting row beside several dated ones also keeps its answer, because any waiting step still returns `Outcome::None` in both functions.

In `AdvanceMultiStage` the counts are read before a new step may be inserted. They cannot be used in a stale state, because the branch that inserts the step returns immediately. The check on `steps.decided` is reached only when no step was opened. The comment at the top of the file should state the rule too, since it describes what the routing columns mean between calls.

Tests should pin down four cases. An open contract without routing rows gives `None` from `SettleSingleStage`, and its 流转通过 stays NULL. The same contract without path rows gives `None` from `AdvanceMultiStage` with -1. With path rows present, that call still opens the first step and reports its number through `nextStep`. Finally, a contract whose only step is dated, with no path row above it, still passes.

@@ -5,7 +5,8 @@
  * endContract. The state between calls lives in two columns: a routing row waits while its 日期 is
  * NULL, and a contract is open while its 流转通过 is NULL. The two routing functions take no lock
  * themselves, so a caller other than Decide must first call LockContractRouting in the same
- * transaction.
+ * transaction. A contract passes only when at least one of its steps has been decided: having no
+ * waiting row is not enough, since a contract that was never routed has none either.
  */
 #include "countersign.h"
 
@@ -262,10 +263,23 @@
     return !c || !c->isNull(QStringLiteral("流转通过"));
 }
 
-int waitingSteps(const db::Db &db, const QString &contractNo)
-{
-    return db.scalar(QStringLiteral("SELECT COUNT(*) FROM 合同流转信息表 WHERE 合同编号 = ? AND 日期 IS NULL"), {contractNo})
-        .toInt();
+// The routing rows of a contract, split by whether 日期 is set. Both are 0 for a contract that was
+// never routed.
+struct StepCounts {
+    int waiting = 0;
+    int decided = 0;
+};
+
+StepCounts countSteps(const db::Db &db, const QString &contractNo)
+{
+    // COUNT(日期) skips the NULLs, so it counts the decided rows only.
+    const auto r = db.queryOne(QStringLiteral("SELECT COUNT(*) AS 环节总数, COUNT(日期) AS 已审环节数"
+                                              " FROM 合同流转信息表 WHERE 合同编号 = ?"),
+                               {contractNo});
+    if (!r)
+        return StepCounts{};
+    const int decided = r->toInt(QStringLiteral("已审环节数"));
+    return StepCounts{r->toInt(QStringLiteral("环节总数")) - decided, decided};
 }
 
 } // namespace
@@ -274,7 +288,12 @@
 {
     // The step just decided must already have its 日期, or it would count as waiting itself and
     // nothing would ever settle.
-    if (ended(db, contractNo) || waitingSteps(db, contractNo) != 0)
+    if (ended(db, contractNo))
+        return Outcome::None;
+    // Without a decided step there is nothing to settle: the contract was never routed, and
+    // finding no veto must not pass it.
+    const StepCounts steps = countSteps(db, contractNo);
+    if (steps.waiting != 0 || steps.decided == 0)
         return Outcome::None;
     // Only disagreement with the decision right counts. If one of three steps disagrees without
     // that right, vetoes is 0 and the contract passes.
@@ -291,7 +310,11 @@
 {
     // Any open step, whichever post it belongs to, holds the routing back; deciding the last open
     // one moves it on.
-    if (ended(db, contractNo) || waitingSteps(db, contractNo) != 0)
+    if (ended(db, contractNo))
+        return Outcome::None;
+    // A contract without any decided step may go on from here, so that its first step can be opened.
+    const StepCounts steps = countSteps(db, contractNo);
+    if (steps.waiting != 0)
         return Outcome::None;
     // The search asks for a higher number, not for the number plus one, so gaps do no harm: with
     // steps 1, 2 and 4, deciding 2 opens 4.
@@ -313,6 +336,10 @@
             *nextStep = stepNo;
         return Outcome::None;
     }
+    // No row to open and no step decided means that nobody was ever asked, not that the path is
+    // used up. The contract stays open.
+    if (steps.decided == 0)
+        return Outcome::None;
     // The path is used up. Earlier disagreements without the decision right do not stop the pass;
     // Decide has already dealt with those that had it.
     return endContract(db, contractNo, true, now) ? Outcome::Passed : Outcome::None;
